Several checks in the level tests use inputs that cannot tell the documented behaviour from a wrong one. The band check says both edges are inside, yet it reads the same level if they are left out. The 25 Hz minimum is not held to 25 Hz, the sine's peak is unchecked, the Hann window's interior is not compared with known values, and the six-point scale is only required to exceed 1. The centred-sine tolerance is also loose for the longer windows. Make these checks fail when the rule they describe is broken, without weakening any existing check.

The clearest fault is in the band level test. Its comment says that both edges of 100..300 Hz are inside the band, but the levels at 100, 200 and 300 Hz are all -20 dB. The function returns the RMS of the linear magnitudes of the selected bins, and the RMS of equal magnitudes is that same magnitude. Any non-empty choice among those three bins therefore gives -20 dB, so the check cannot see whether the edges count.

A worked example shows this. With centre 200 and width 200, an inclusive band averages three magnitudes of 0.1 and reads -20 dB. An exclusive band averages only the bin at 200 Hz and also reads -20 dB. If the middle bin is at -80 dB instead, the inclusive band has a mean square of about 0.02 / 3 and reads -21.7609 dB. Losing one edge gives -23.0103 dB, and losing both gives -80 dB. The three outcomes are then far apart compared with a tolerance of 1e-4.

I also want the bins just outside the band to be loud, at 0 dB, so that a band that is too wide cannot pass. Two more spectra put the -20 dB level on the lower edge only and on the upper edge only, and both must read -24.7712 dB. Narrowing the width to 198 Hz leaves only the quiet middle bin, while widening it to 400 Hz takes in all five bins and gives -3.9362 dB. Together these cases pin the boundary from both sides.

The minimum width has a similar weakness. The check at centre 210 with width 0 says that the band is widened to 25 Hz on each side, but on its own it accepts any half-width from 10 Hz to just under 190 Hz. The bins reached in that range are the three at -20 dB, and 400 Hz, the nearest louder one, lies 190 Hz away. The number 25 in the comment is therefore not what the check measures.

To measure it, I put bins exactly 25 Hz from the centre and others 26 Hz away. Widths of 0, 10, 49 and 50 Hz must all select the inner three bins and read -21.7609 dB. A width of 52 Hz has a half-width of 26 Hz and must read -3.9362 dB, because the two 0 dB bins join. `band_level_db` is documented as taking the bins within `max(25, width/2)` of the centre, so these values follow from its contract.

I prefer to keep the existing band checks and add separate tests for the edges and the minimum width. Changing the levels in the shared spectrum would alter what the other checks on it mean, and a flat band reading its own level is still worth testing. Only the comment that claims to prove the edges has to change, because it promises more than the line below it delivers.

The sine signal has a gap of the same sort. Its RMS is checked against -3.0103 dB, but its peak is not checked, although this is a signal whose two levels really differ. For a constant signal the RMS and the peak are equal, so a peak field filled with the RMS would still look right there. Sample 120 of the sine is a quarter of a period, where the value is 1, so the peak must be 0 dB.

A single full-scale sample among a hundred separates the two fields further. Its mean square is 1 / 100, so the RMS is -20 dB while the peak stays at 0 dB. It also shows that the RMS divides by the number of all samples, including the silent ones. I choose a positive sample, because the documented peak does not spell out how the sign is treated and this test does not need to settle that.

For the Hann window, the lines around the 1024-point scale check the last value and half the sum. Those figures leave the interior open, since weight can move between samples without changing the sum. Seven points are convenient because the cosine is taken at multiples of 60 degrees, which gives 0, 0.25, 0.75, 1 and back again. Five points would be a poor choice: a triangle has the same values 0, 0.5, 1, 0.5, 0 there.

The six-point scale is only required to be greater than 1. The window sums to 2.5, so the correct scale is 1.25, but a scale of 2.5 from a forgotten halving passes today as well. Requiring 1.25 within 1e-6 is strictly stronger than the present comparison, so nothing is lost by replacing it. Seven points sum to 3 and add a second value, 1.5, on the same side of the lower limit.

In the centred-sine test, the window-sum reading is compared within 0.01 dB. A divisor of n / 4 instead of (n - 1) / 4 shifts the reading by about 0.0085 dB at 1024 points and 0.0042 dB at 2048, so both lengths let it through, although 256 points would catch it. Tightening the tolerance to 0.001 dB makes each length useful. The half-length loss in the table is rounded, so I keep that comparison and add one against the factor (n - 1) / (2n), which the comment already derives.

The main risk is a tolerance that single-precision arithmetic cannot meet. An error of 0.001 dB corresponds to a relative error of roughly 1e-4, while float rounding in a transform of these lengths should be far smaller. Leakage from the negative-frequency half of the sine is also tiny, because the Hann window suppresses it strongly at that distance. For the band cases I use -80 dB for the quiet bins instead of the -160 dB floor, so that the results do not depend on how the floor is applied.

@@ -49,6 +49,16 @@
         sine[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 100.0 * static_cast<double>(i) / 48000.0));
     }
     EXPECT_NEAR(audio_db(sine).rms_db, -3.0103, 1e-4);
+    // Sample 120 is a quarter of a period in, where the sine is 1, so the peak is 0 dB and cannot
+    // be mistaken for the RMS.
+    EXPECT_NEAR(audio_db(sine).peak_db, 0.0, 1e-6);
+
+    // One full-scale sample among a hundred: the mean square is 1 / 100, or -20 dB, while the peak
+    // stays at 0 dB.
+    std::vector<float> click(100, 0.0F);
+    click[37] = 1.0F;
+    EXPECT_NEAR(audio_db(click).rms_db, -20.0, 1e-4);
+    EXPECT_NEAR(audio_db(click).peak_db, 0.0, 1e-6);
 
     const std::vector<float> constant(100, 0.001F);
     EXPECT_NEAR(audio_db(constant).rms_db, -60.0, 1e-4);
@@ -94,6 +104,14 @@
     // A symmetric Hann window of n points sums to (n - 1) / 2, and the scale is half that sum:
     // 1023 / 4 = 255.75.
     EXPECT_NEAR(window_sum_scale(w), 255.75, 1e-4);
+    // The ends and the sum leave the shape between them open. Seven points take the cosine at
+    // multiples of 60 degrees, which gives quarters; a triangle would give thirds.
+    const std::vector<float> seven_points{0.0F, 0.25F, 0.75F, 1.0F, 0.75F, 0.25F, 0.0F};
+    const auto w7 = hann_window(7);
+    ASSERT_EQ(w7.size(), seven_points.size());
+    for (std::size_t i = 0; i < w7.size(); ++i) {
+        EXPECT_NEAR(w7[i], seven_points[i], 1e-6) << i;
+    }
     for (std::size_t n : {1U, 2U}) {
         EXPECT_EQ(half_length_scale(n), 1.0);
     }
@@ -103,7 +121,9 @@
     for (std::size_t n = 1; n <= 5; ++n) {
         EXPECT_EQ(window_sum_scale(hann_window(n)), 1.0) << n;
     }
-    EXPECT_GT(window_sum_scale(hann_window(6)), 1.0);
+    EXPECT_NEAR(window_sum_scale(hann_window(6)), 1.25, 1e-6);
+    // Seven points sum to 3.
+    EXPECT_NEAR(window_sum_scale(hann_window(7)), 1.5, 1e-6);
 }
 
 // A sine centred on a bin reads its amplitude less the window's loss under
@@ -128,14 +148,21 @@
         // The peak is amplitude * sum / 2, so dividing by n / 2 leaves a factor of (n - 1) / (2n).
         // For 256 that is 0.498, or -6.05 dB, and it nears -6.02 dB as n grows.
         EXPECT_NEAR(magnitude_to_db(magnitude / half_length_scale(c.n)), gain_to_db(0.5) + c.half_length_loss_db, 0.01);
-        EXPECT_NEAR(magnitude_to_db(magnitude / window_sum_scale(w)), gain_to_db(0.5), 0.01);
+        // The table rounds the loss to 0.01 dB; the factor itself allows a closer check.
+        const double points = static_cast<double>(c.n);
+        const double factor = (points - 1.0) / (2.0 * points);
+        EXPECT_NEAR(magnitude_to_db(magnitude / half_length_scale(c.n)), gain_to_db(0.5 * factor), 1e-3);
+        // A divisor of n / 4 instead of (n - 1) / 4 is only 0.0042 dB off at 2048 points, so the
+        // tolerance has to be smaller than that.
+        EXPECT_NEAR(magnitude_to_db(magnitude / window_sum_scale(w)), gain_to_db(0.5), 1e-3);
     }
 }
 
 TEST(Levels, BandLevelOfADbSpectrum) {
     const std::vector<double> freqs{0, 100, 200, 300, 400};
     const std::vector<double> levels{-10, -20, -20, -20, -10};
-    // Both edges are inside: 100..300 Hz.
+    // A flat band reads its own level. The bins at 100, 200 and 300 Hz are equal, so this does not
+    // show which of them count; BandLevelIncludesBothEdges does.
     EXPECT_NEAR(band_level_db(freqs, levels, 200.0, 200.0), -20.0, 1e-9);
     // A width under 50 Hz is widened to +-25 Hz; a band between bins reads -120.
     EXPECT_NEAR(band_level_db(freqs, levels, 210.0, 0.0), -20.0, 1e-9);
@@ -145,5 +172,36 @@
     EXPECT_NEAR(band_level_db(std::vector<double>{0, 10}, std::vector<double>{0, -160}, 5, 10), -3.0103, 1e-4);
 }
 
+// The edge bins hold nearly all of the band's level and the bins outside are louder still, so
+// losing an edge bin or taking in an outer one changes the result.
+TEST(Levels, BandLevelIncludesBothEdges) {
+    const std::vector<double> freqs{0, 100, 200, 300, 400};
+    // The mean square over 100..300 Hz is 0.02 / 3, or -21.7609 dB. Without one edge it would read
+    // -23.0103 dB, and without both -80 dB.
+    const std::vector<double> both{0, -20, -80, -20, 0};
+    EXPECT_NEAR(band_level_db(freqs, both, 200.0, 200.0), -21.7609, 1e-4);
+    // With the level on one edge only, the mean square is 0.01 / 3.
+    const std::vector<double> lower{0, -20, -80, -80, 0};
+    const std::vector<double> upper{0, -80, -80, -20, 0};
+    EXPECT_NEAR(band_level_db(freqs, lower, 200.0, 200.0), -24.7712, 1e-4);
+    EXPECT_NEAR(band_level_db(freqs, upper, 200.0, 200.0), -24.7712, 1e-4);
+    // 101..299 Hz holds the middle bin alone; 0..400 Hz holds all five, with a mean square of
+    // 2.02 / 5.
+    EXPECT_NEAR(band_level_db(freqs, both, 200.0, 198.0), -80.0, 0.01);
+    EXPECT_NEAR(band_level_db(freqs, both, 200.0, 400.0), -3.9362, 1e-4);
+}
+
+// Bins lie 25 Hz and 26 Hz from the centre, so the smallest half-width is held to 25 Hz from both
+// sides.
+TEST(Levels, BandLevelMinimumWidth) {
+    const std::vector<double> freqs{174, 175, 200, 225, 226};
+    const std::vector<double> levels{0, -20, -80, -20, 0};
+    for (const double width : {0.0, 10.0, 49.0, 50.0}) {
+        EXPECT_NEAR(band_level_db(freqs, levels, 200.0, width), -21.7609, 1e-4) << width;
+    }
+    // Half of 52 Hz is 26 Hz, which takes in the outer bins.
+    EXPECT_NEAR(band_level_db(freqs, levels, 200.0, 52.0), -3.9362, 1e-4);
+}
+
 }  // namespace
 }  // namespace hushkeel
